Setting one key in the user's mimeapps.list costs far more than the change itself. Each call copies every line of the list into a second vector, even when a single line differs, and associating an extension makes two such calls per MIME type. Loading the list, building the program list and writing the text back also make copies or reallocations that could be avoided.

Make this path do work closer to what actually changes, because it runs during start-up and a desktop's list can be long. The resulting file must stay byte for byte what it is today.

The expensive part of this path is MimeAppsList::Set. It creates a second vector named out, reserves lines_.size() + 2 slots and copies every line it keeps with out.push_back(lines_[i]). At the end it moves out into lines_ and discards the old strings. A key line for a MIME type is usually longer than the small buffer inside std::string, so most of those copies are probably heap allocations, each paired with a free when the old vector goes.

AssociateExtension multiplies that cost. For each MIME type of the extension it calls Set once for the default and once for the added associations. With a list of 400 lines and two types, that makes four calls and about 1600 string copies to change at most four keys. The program reaches this code while it starts, and it tries again on later starts until the registration succeeds, so the time is spent while the user waits for the player.

The copy exists only because Set may have to drop later lines of the same key, and building a new vector is the simplest way to do that. Dropping lines does not need a second vector, though. I can compact lines_ in place: a counter named kept tells where the next surviving line belongs, and a line moves only when kept has fallen behind the loop index. Until the first duplicate is dropped, kept equals i and no line moves at all.

The part that needs care is the pair of indexes, first_section and first_section_end. Today they are positions in out, taken from out.size(). They are read only when written is still false after the loop. In that case no key line matched, so nothing was skipped, and out.size() was always equal to i. Recording i directly therefore gives the same positions, and they remain valid in lines_ after the loop.

The present code uses lines_.size() as the "not found" mark. In the new code lines_ shrinks when duplicates go, so I store the starting size once in a constant named none and compare against that. When the matching section runs to the end of the text, first_section_end keeps the value none. With nothing dropped, that is also the end of lines_, so the separate step that replaces the mark with out.size() is no longer needed.

Take the four lines "[Default Applications]", "audio/mpeg=a.desktop;", "audio/mpeg=b.desktop;" and "audio/flac=c.desktop;", and set audio/mpeg to "miravon.desktop;". The present code pushes the header, the new line and the flac line into out, which copies three strings, and then drops the four old ones. The new code assigns the new text to index 1, skips index 2 and moves the flac line from index 3 to index 2. Then kept is 3 and resize cuts the tail. Both end with the same three lines.

When the key is missing, the example already in the comment still applies. For "[Default Applications]", "a=x", an empty line and "[Added Associations]", first_section is 0 and first_section_end is 3 under both forms. The loop over blank lines brings the insert position to 2. The new line goes right after a=x, and the vector shifts the two strings behind it by moving them.

When the section itself is missing, the rule about one blank line stays as it is, except that it now looks at lines_.back() instead of out.back(). A list holding only "x=y" becomes that line, an empty line, the header and the new key line. An empty list has none equal to 0, so first_section still equals none, and only the header and the key line are appended. That matches what the present code produces for both inputs.

I considered two alternatives. Moving the strings from lines_ into out would save the string copies, but it would still allocate a vector on every call and move every line. An index from section and key to line number would speed up lookups, but it would have to follow duplicates, repeated sections and insertions, and it would need a new member in the class declaration. Compacting in place removes most of the cost with no extra state to keep consistent.

One property changes slightly. Today an allocation failure inside Set leaves lines_ as it was, because out is assigned only at the end. In the new form, a failure during the final appends could leave the object with a blank line or a header already added. AssociateExtension works on a local list and returns false on any std::exception before it writes the file, so a half-changed object never reaches the disk there. I accept that in exchange for the savings.

The remaining costs are smaller and lie on the same path. Parse grows lines_ step by step, and each growth moves all the strings parsed so far. Counting the '\n' characters first gives the number of lines, plus one for a last line without a newline. That is one cheap pass over the bytes, and std::count in <algorithm> does it. Serialize has the same weakness with its output string, so I sum the line sizes plus one byte per line and reserve that. The sum is at most one byte too large, when the final newline is absent, which does no harm.

AssociateExtension also copies the whole file once without need. ReadFileBytes returns an optional string that is held as const, and bytes = *read duplicates its content. If read is not const, its string can be moved into bytes. Nothing uses read after that point, so the move is safe, and the early return for an unreadable file stays the same.

WithPlayerFirst builds a temporary string for each program only to add a ";" to it. Appending the view and then the character avoids that. Its result has a simple upper bound: the player's name with its ";" plus the list with at most one extra ";". Because sizeof(kDesktopEntryName) counts the terminating zero, which makes up for the first ";", reserving list.size() + sizeof(kDesktopEntryName) + 1 covers the worst case. For "a.desktop;miravon.desktop;b.desktop" the result is still "miravon.desktop;a.desktop;b.desktop;".

Tests should pin the bytes and not the speed. The cases that matter most are several duplicates of a key, some of them in a second section of the same name, followed by unrelated lines that must keep their order. Beyond those I would cover a key missing from a section in the middle and from one at the end, a missing section after text that does and does not end blank, an empty list, and a list without a final newline that is parsed and serialized untouched. Each of them should give the same text before and after this work.

@@ -7,7 +7,9 @@
  */
 #include "core/base/file_association.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/base/files.h"
 #include "core/base/ini_file.h"
@@ -64,7 +66,12 @@
   // The player's entry is put first, so any copy of it in the list is skipped below. Example:
   // "a.desktop;miravon.desktop;b.desktop" gives "miravon.desktop;a.desktop;b.desktop;", and an
   // empty list gives "miravon.desktop;".
-  std::string out = std::string(kDesktopEntryName) + ";";
+  std::string out;
+  // The most the result can take: the player's entry and its ';' (sizeof counts the final zero in
+  // its place), the whole list, and a ';' after a last item that had none.
+  out.reserve(list.size() + sizeof(kDesktopEntryName) + 1);
+  out += kDesktopEntryName;
+  out += ';';
   std::size_t start = 0;
   // Running while start <= size reads the last item, which has no ';' after it; the empty item
   // after a trailing ';' is skipped.
@@ -73,8 +80,10 @@
     if (end == std::string_view::npos)
       end = list.size();
     const std::string_view item = TrimBlanks(list.substr(start, end - start));
-    if (!item.empty() && item != kDesktopEntryName)
-      out += std::string(item) + ";";
+    if (!item.empty() && item != kDesktopEntryName) {
+      out += item;
+      out += ';';
+    }
     start = end + 1;
   }
   return out;
@@ -217,6 +226,9 @@
 // gives no lines.
 MimeAppsList MimeAppsList::Parse(std::string_view bytes) {
   MimeAppsList list;
+  // One slot per '\n', and one for a last line without it.
+  const auto newlines = std::count(bytes.begin(), bytes.end(), '\n');
+  list.lines_.reserve(static_cast<std::size_t>(newlines) + 1);
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
@@ -247,63 +259,73 @@
 }
 
 void MimeAppsList::Set(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string line = std::string(key) + "=" + std::string(value);
-  // lines_.size() marks "not found" for both indexes into out. out never outgrows lines_ in the
-  // loop, because a replaced line swaps one for one and duplicates are dropped.
-  std::size_t first_section = lines_.size();
-  std::size_t first_section_end = lines_.size();
+  std::string line;
+  line.reserve(key.size() + 1 + value.size());
+  line += key;
+  line += '=';
+  line += value;
+  // lines_ is edited where it stands. none marks "not found" for both indexes. They are read only
+  // when no line had the key; then no line was dropped, so they still fit lines_ after the loop.
+  const std::size_t none = lines_.size();
+  std::size_t first_section = none;
+  std::size_t first_section_end = none;
   bool written = false;
   bool inside = false;
-  std::vector<std::string> out;
-  out.reserve(lines_.size() + 2);
+  // Where the next line that stays belongs; it falls behind i once a duplicate is dropped.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (const auto s = SectionOf(lines_[i])) {
       // A header met inside the first matching section ends it: first_section_end becomes the
-      // index that header takes in out, and later sections of that name leave it alone.
-      if (inside && first_section_end == lines_.size() && first_section < lines_.size())
-        first_section_end = out.size();
+      // index of that header, and later sections of that name leave it alone.
+      if (inside && first_section_end == none)
+        first_section_end = i;
       inside = *s == section;
-      if (inside && first_section == lines_.size())
-        first_section = out.size();
+      if (inside && first_section == none)
+        first_section = i;
     } else if (inside) {
       if (const auto k = KeyOf(lines_[i]); k && *k == key) {
         // The first one takes the value; later ones (which the desktop would read instead) go.
-        if (!written) {
-          out.push_back(line);
-          written = true;
-        }
-        continue;
+        if (written)
+          continue;
+        lines_[i] = line;
+        written = true;
       }
     }
-    out.push_back(lines_[i]);
-  }
+    if (kept != i)
+      lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  lines_.resize(kept);
   if (!written) {
-    if (first_section == lines_.size()) {
+    if (first_section == none) {
       // One blank line parts the new section from earlier text, unless that text already ends
       // blank.
-      if (!out.empty() && !TrimBlanks(out.back()).empty())
-        out.emplace_back();
-      out.push_back("[" + std::string(section) + "]");
-      out.push_back(line);
+      if (!lines_.empty() && !TrimBlanks(lines_.back()).empty())
+        lines_.emplace_back();
+      lines_.push_back("[" + std::string(section) + "]");
+      lines_.push_back(std::move(line));
     } else {
-      if (first_section_end == lines_.size())
-        first_section_end = out.size();
-      // After the section's last key, before the blank lines that part it from the next one.
+      // After the section's last key, before the blank lines that part it from the next one. A
+      // section that no header follows ends at none, the end of the text.
       std::size_t at = first_section_end;
       // Example: "[Default Applications]", "a=x", "", "[Added Associations]" give first_section 0
       // and first_section_end 3; the blank line moves the insert to 2, right after a=x.
-      while (at > first_section + 1 && TrimBlanks(out[at - 1]).empty())
+      while (at > first_section + 1 && TrimBlanks(lines_[at - 1]).empty())
         --at;
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), line);
-    }
-  }
-  lines_ = std::move(out);
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    }
+  }
   // After any edit the text ends in a newline.
   final_newline_ = true;
 }
 
 std::string MimeAppsList::Serialize() const {
+  // Every line with its '\n'; one byte too many when the last line has none.
+  std::size_t size = 0;
+  for (const std::string& line : lines_)
+    size += line.size() + 1;
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     out += lines_[i];
     if (i + 1 < lines_.size() || final_newline_)
@@ -325,10 +347,10 @@
     // A list that exists but cannot be read is left alone rather than replaced.
     std::string bytes;
     if (PathExists(places.mimeapps_path)) {
-      const auto read = ReadFileBytes(places.mimeapps_path);
+      auto read = ReadFileBytes(places.mimeapps_path);
       if (!read)
         return false;
-      bytes = *read;
+      bytes = std::move(*read);
     }
     MimeAppsList list = MimeAppsList::Parse(bytes);
     // The old defaults are kept before anything replaces them; a former run's stay.
